On the UDP client tab, the MAC and fixed address fields turn light red when their text is unsuitable, but nothing says why. The mask and gateway fields get no such mark: a mask with a hole in it, or a gateway outside the reader's network, looks as good as a correct one. A reader configured that way can become unreachable.

When the mask, the gateway or the address is edited, the mask and gateway should be marked in the same way. A red field should give its reason in its tooltip. When the field is valid again, its usual tooltip should return.

The tab already has a notion of a good or bad field. `setBase` paints a line edit with the standard base colour or a light red, and records the same verdict in the dynamic property "valid". `eMacChange` uses it for the MAC and `eIPfixeChange` uses it for the fixed address. `eMaskChange` and `eGatewayChange` refresh their hex field and call `BuildIPConfigData`, but they judge nothing.

That gap matters because all these fields end up in the same configuration data. The colon hex form is a poor filter for it. According to its contract, `IPToHexText` takes a part that is not a number as 255, and it comes back empty only for a text that is not an address or whose first octet is 0. So the hex form says that the text can be encoded, not that the network it describes makes sense.

Take the mask 255.0.255.0. Under the present lines `Edit8` receives ":FF:00:FF:00", the data is rebuilt, and `eMask` looks exactly as it does for 255.255.255.0. With the new lines the hex field gets the same value, but `eMask` turns light red, its "valid" property becomes false, and its tooltip says that the one bits do not follow each other.

Take next the gateway 192.168.2.1 with the address 192.168.1.20 and the mask 255.255.255.0. Today `Edit10` takes the gateway's hex form and nothing warns. The new check masks both sides, finds 192.168.2.0 against 192.168.1.0, and marks `eGateway` as outside the reader's network. If the user then corrects the address to 192.168.2.20, the gateway becomes valid without being touched.

This second example shows that the gateway cannot be judged from its own text alone. Its verdict depends on three fields, so it has to be refreshed by `eIPfixeChange` and `eMaskChange` as well as by `eGatewayChange`. I put that in one small function, `judgeGateway`, which reads the three texts from the page, so the three slots cannot drift apart.

The other half is the missing reason. A red field with no explanation leaves the user guessing, although `ParseDottedAddress` already returns a French message that names the bad part. I therefore turn the helper's argument from a boolean into an error text: an empty text means valid, and anything else is both the verdict and its explanation. Colour, property and tooltip then always agree, because they come from one value.

I considered writing the reason on the status line. These slots run on every change of text, so half-typed addresses would keep overwriting whatever the status line holds, such as the result of a scan. A tooltip stays with its field and can be ignored while typing. The form may already define a tooltip for some of these fields, so the helper keeps the first one it finds in a dynamic property and restores it once the text is valid.

I also considered refusing the send, or asking for a confirmation, when a field is red. That would change what the send buttons do, and an unusual network is sometimes deliberate. The red base is advisory for the MAC and the address at these lines, where `BuildIPConfigData` runs whatever the verdict, and I keep it advisory for the mask and the gateway too.

The fixed address needs care, because its present rule is narrow: both addresses must parse and their third octets must be equal. I keep exactly that verdict and only split it into its three reasons, namely a refused text, an unknown address for this PC, and a different third octet. Comparing whole networks would be a different rule with different results, and that is not what is asked for here. Without a console there is still no comparison, and the field keeps its look.

For the mask, I invert the 32 bits to get the host part. The ones are contiguous exactly when the host part and the host part plus one share no bit. For 255.255.255.0 the host part is 0xFF, the next number is 0x100, and the result is 0. For 255.0.255.0 the host part is 0x00FF00FF, and a bit remains. The mask 0.0.0.0 would pass that test through wrap-around, so it is caught earlier. A host part below 3 is refused too, since it leaves no room for a reader and a gateway; 255.255.255.252, whose host part is 3, is still accepted.

For the gateway, 0.0.0.0 has to remain valid, because it stands for no gateway and `GatewayToHexText` gives it a hex form for that purpose. While the address or the mask is itself unusable, the gateway is only checked for its own syntax. Otherwise one mistake in the mask would turn two fields red and hide which one needs correcting. Once the network is known, the gateway must differ from the reader's address, lie in the same network, and be neither the network address nor the broadcast address.

These checks do not depend on whether the address is fixed. The contract of `IPConfigData` is that the mask and gateway are part of the data for both addressing modes, so a text that cannot be encoded matters for DHCP as well. The fields are judged on a change of text, as the MAC and the address are, so the fields a window opens with keep their look until something is edited.

The header does not need to change. The new functions are local to this source file and work on the page's widgets, and the slots keep their names and signatures. The hex fields are still set first and the data is still rebuilt last. The only new include is `QVariant`, because the helper now reads a property back as well as setting one. A red MAC also gets a short reason, and `IsValidMacText` still decides its verdict.

A test should pin the "valid" property and the tooltip rather than the colour. Useful cases are 255.255.255.0 and 255.0.255.0 for the mask, then the gateway at 0.0.0.0, inside the network, equal to the reader's address, and at 192.168.1.255 in a 255.255.255.0 network. One case should correct only the address and expect the gateway to become valid. Another should give a field a tooltip beforehand, make its text bad and then good, and expect that tooltip back.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,15 +66,95 @@
     QPointer<QPushButton> b_;
 };
 
-// The style's standard base colour means valid, a light red invalid; the same state is kept in the
-// dynamic property "valid".
-void setBase(QLineEdit* e, bool ok)
-{
+// An empty error means valid. The style's standard base colour means valid, a light red invalid; the
+// same state is kept in the dynamic property "valid", and the tooltip of an invalid field is the error.
+void setFieldError(QLineEdit* e, const QString& error)
+{
+    const bool ok = error.isEmpty();
     QPalette p = e->palette();
     p.setColor(QPalette::Base,
                ok ? e->style()->standardPalette().color(QPalette::Base) : QColor(0xFF, 0xAA, 0xAA));
     e->setPalette(p);
     e->setProperty("valid", ok);
+    // The form's own tooltip is put aside the first time and comes back with a valid text.
+    if (!e->property("formToolTip").isValid())
+        e->setProperty("formToolTip", e->toolTip());
+    e->setToolTip(ok ? e->property("formToolTip").toString() : error);
+}
+
+// The four octets as one number, the first one on top; e.g. 192.168.0.9 gives 0xC0A80009.
+quint32 addressBits(const Octets& o)
+{
+    return (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | quint32(o[3]);
+}
+
+// Why the reader's fixed address does not suit this PC's own address; empty when it does.
+QString addressError(const QString& address, const QString& ownAddress)
+{
+    const ParsedAddress typed = ParseDottedAddress(address);
+    if (!typed.octets)
+        return typed.error;
+    const ParsedAddress own = ParseDottedAddress(ownAddress);
+    if (!own.octets)
+        return QStringLiteral("adresse de ce PC inconnue");
+    if ((*own.octets)[2] != (*typed.octets)[2])
+        return QStringLiteral("troisième octet différent de celui de ce PC (%1)").arg(int((*own.octets)[2]));
+    return QString();
+}
+
+// Why the mask cannot be used; empty when it can.
+QString maskError(const QString& mask)
+{
+    const ParsedAddress typed = ParseDottedAddress(mask);
+    if (!typed.octets)
+        return typed.error;
+    const quint32 bits = addressBits(*typed.octets);
+    if (bits == 0)
+        return QStringLiteral("masque nul");
+    // The host part of a mask without a hole is a run of low ones, so adding 1 shares no bit with
+    // it; e.g. 0xFF and 0x100 for 255.255.255.0.
+    const quint32 host = ~bits;
+    if ((host & (host + 1)) != 0)
+        return QStringLiteral("masque invalide : les bits à 1 ne se suivent pas");
+    // The reader and a gateway need two addresses besides the network's and the broadcast one.
+    if (host < 3)
+        return QStringLiteral("masque trop long : pas de place pour le lecteur et une passerelle");
+    return QString();
+}
+
+// Why the gateway cannot serve a reader with this address and mask; empty when it can.
+QString gatewayError(const QString& gateway, const QString& address, const QString& mask)
+{
+    const ParsedAddress typed = ParseDottedAddress(gateway);
+    if (!typed.octets)
+        return typed.error;
+    const quint32 gate = addressBits(*typed.octets);
+    // 0.0.0.0 stands for no gateway.
+    if (gate == 0)
+        return QString();
+    // Without a usable address and mask the reader's network is unknown: nothing to compare with.
+    const ParsedAddress reader = ParseDottedAddress(address);
+    const ParsedAddress net = ParseDottedAddress(mask);
+    if (!reader.octets || !net.octets || !maskError(mask).isEmpty())
+        return QString();
+    const quint32 own = addressBits(*reader.octets);
+    const quint32 bits = addressBits(*net.octets);
+    if (gate == own)
+        return QStringLiteral("la passerelle est l'adresse du lecteur");
+    if ((gate & bits) != (own & bits))
+        return QStringLiteral("passerelle hors du réseau du lecteur");
+    const quint32 host = gate & ~bits;
+    if (host == 0 || host == ~bits)
+        return QStringLiteral("la passerelle est l'adresse du réseau ou de diffusion");
+    return QString();
+}
+
+// The gateway's verdict depends on the address and the mask too, so a change of any of the three
+// fields comes here.
+void judgeGateway(const Ui::UdpClientPage& page)
+{
+    setFieldError(page.eGateway,
+                  gatewayError(page.eGateway->text(), page.eIPfixe->text(), page.eMask->text()));
 }
 
 // Two upper-case hex digits of the low byte; e.g. 0x9 gives "09" and 0x1A5 gives "A5".
@@ -194,7 +275,8 @@
         udp_.eMac->setText(normal); // comes back here
         return;
     }
-    setBase(udp_.eMac, IsValidMacText(normal));
+    setFieldError(udp_.eMac, IsValidMacText(normal) ? QString()
+                                                    : QStringLiteral("adresse MAC incomplète ou invalide"));
     tests_.cbEchoUDP->setText(QStringLiteral("UDP [") + normal + QLatin1Char(']'));
     BuildIPConfigData();
 }
@@ -202,23 +284,25 @@
 void UdpClientController::eIPfixeChange()
 {
     udp_.Edit6->setText(IPToHexText(udp_.eIPfixe->text()));
-    if (s_.console) {
-        const ParsedAddress own = ParseDottedAddress(s_.console->ownAddress());
-        const ParsedAddress typed = ParseDottedAddress(udp_.eIPfixe->text());
-        setBase(udp_.eIPfixe, own.octets && typed.octets && (*own.octets)[2] == (*typed.octets)[2]);
-    }
+    // Without a console there is no own address to compare with, and the field keeps its look.
+    if (s_.console)
+        setFieldError(udp_.eIPfixe, addressError(udp_.eIPfixe->text(), s_.console->ownAddress()));
+    judgeGateway(udp_);
     BuildIPConfigData();
 }
 
 void UdpClientController::eMaskChange()
 {
     udp_.Edit8->setText(IPToHexText(udp_.eMask->text()));
+    setFieldError(udp_.eMask, maskError(udp_.eMask->text()));
+    judgeGateway(udp_);
     BuildIPConfigData();
 }
 
 void UdpClientController::eGatewayChange()
 {
     udp_.Edit10->setText(GatewayToHexText(udp_.eGateway->text()));
+    judgeGateway(udp_);
     BuildIPConfigData();
 }
 
